An obstacle's `height` is measured from the planet radius, so to put a tree on a hill or a buoy on a pond the author has to work out the surface level at that angle by hand. The number goes stale as soon as the arc or its wave changes.

Let an obstacle in the planet file carry `"onSurface": true`. Its foot then rests on the surface at its angle, or on the bare ground where no arc lies. `height` becomes an optional offset from there. Obstacles without the flag must keep the height they get today.

An obstacle's height is taken straight from the file: `ob.height` is whatever `NumberOr` returns for `height`, with 0 as the fallback. The field means the height of the foot above the planet radius, not above whatever is laid at that angle. That is fine on a flat arc whose outer radius equals the planet's, but on a hill the wave rises above that level, and a water arc can have an outer radius below it. In both cases the author has to redo the surface arithmetic and write the result into the file.

That written number is fragile. It goes wrong when someone changes the wave, the arc's radius or its start. It can also go wrong when nobody touches the obstacle or the wave, because `Untangle` shortens an arc that runs past the full turn. The wave then probably spans the narrower arc, so the surface under a fixed angle moves. Only the reader knows the final arcs, so the reader is the right place to resolve the height.

I make this an opt-in boolean on the obstacle, `onSurface`. Changing what `height` means for every obstacle would move the ones whose authors have already allowed for the surface. Treating a missing `height` as a request for the surface would be tempting, but today a missing height means 0, and a file that relies on that would change silently. With a flag, an obstacle that lacks it goes through the same `NumberOr` call with the same arguments as now.

With the flag set, `height` becomes an offset from the surface. Leaving it out is then the normal case, so the last argument of `NumberOr` becomes `!onSurface`. That argument is probably what makes the function log a missing key, and a warning for every correctly placed tree would only bury the useful ones. A value for `onSurface` that is not a boolean gets a warning and counts as false, because a typo such as the string "true" would otherwise leave the obstacle at the wrong level with no hint.

The angles need care. The obstacle carries a game angle, counter-clockwise from the top, while the arcs use mesh angles, which run clockwise. `TerrainGeometry.h` gives the relation as game = −90 − mesh, so mesh = −90 − game. `Untangle` keeps the arcs inside one turn from −90 to 270, but an obstacle's angle is not limited to a range, so the converted value has to be wrapped into that same turn. I therefore name the two bounds `TurnStart` and `TurnEnd` and use them both in `Untangle` and in the conversion. If the two places held separate literals and one of them changed, obstacles would be looked up in the wrong turn.

For the lookup I rely on the order that `Untangle` establishes: the arcs are clockwise and do not overlap. `SurfaceHeight` remembers the last arc whose start is not past the angle and stops at the first one that starts later. Where two arcs touch, the later one therefore wins. If there is no such arc, or the angle lies beyond its end, the obstacle stands in a gap and the function returns 0, which is the level of the ground disc at the planet radius. I do not log that case, since bare ground is a legitimate place for an obstacle.

The surface level itself is `endRadius - radius` plus `TerrainGeometry::GetHeight`, which is declared as the height of the surface wave above `endRadius` at a mesh angle. I could evaluate the curve here with my own fraction along the arc, but that would be a second version of the mapping the terrain code already owns. Water goes through the same path. Its wave should be the flat default, so only the difference in radius is left.

Take a planet of radius 100 with a hill that starts at mesh angle −60, is 20 degrees wide, has an outer radius of 100 and has the wave keys [0, 0], [0.5, 2] and [1, 0]. An obstacle at game angle −40 without a `height` gets 0 today, two units under the crest. With `onSurface`, −40 becomes mesh angle −50, the middle of the arc, and the height should come out as 2. If the file also gives `height` 0.5, the result is 2.5, where today it is 0.5.

A second case covers the wrap. On the same planet, water starts at mesh angle 255, is 15 degrees wide and has an outer radius of 99.65. For an obstacle at game angle 10, `std::fmod` gives −10, adding the full turn gives 350, and the mesh angle is 260. That lies on the water, so the height is about −0.35. Without the wrap the angle would be −100, before the start of every arc, and the obstacle would wrongly be put at 0.

Tests should pin down both of these cases, an obstacle in a gap, and one with the flag set to false or absent that keeps its plain `height`. A flag of the wrong type should leave the obstacle in the list at its plain height. The order of reading matters too: the lookup needs the arcs after `Untangle` has finished with them, so the obstacles have to be read after the elements. I state that dependency in the comment at the top, so that nobody reorders the sections without noticing it.

@@ -3,8 +3,9 @@
  * most of those repairs. FromJson reads the radius first, because the defaults of the ground and
  * of the arcs derive from it, and then goes through the sections one by one. The Reader supplies
  * the field helpers: ReadArc judges an element on its own, and Untangle afterwards settles the
- * arcs against each other. Bare builds a planet with plain ground and no decoration prefabs,
- * without any JSON.
+ * arcs against each other. The obstacles are read after the arcs, because one marked 'onSurface'
+ * takes its height from the arc under it. Bare builds a planet with plain ground and no decoration
+ * prefabs, without any JSON.
  */
 #include "world/PlanetAsset.h"
 
@@ -25,6 +26,10 @@
 // In degrees: Untangle leaves out an arc that is narrower than this once it has been shortened.
 constexpr float MinArcAngle = 0.01f;
 constexpr float OverlapTolerance = 1e-3f; // what is left of an arc after clamping must be at least this wide
+// Mesh angles: the turn starts at the top (-90) and ends there again (270). Untangle keeps the arcs
+// in this range, and MeshAngle brings the angle of an obstacle into it.
+constexpr float TurnStart = -90.0f;
+constexpr float TurnEnd = 270.0f;
 
 // Serves twice: as the starting palette of a planet and as the second lookup in Colour. The role
 // names here are the keys a palette can override.
@@ -271,8 +276,7 @@
   // starts before the one before it starts, is left out.
   void Untangle(std::vector<PlanetAsset::Arc>& arcs) {
     std::vector<PlanetAsset::Arc> kept;
-    // Mesh angles: the turn starts at the top (-90) and ends there again (270).
-    float previousEnd = -90.0f;
+    float previousEnd = TurnStart;
     for (std::size_t i = 0; i < arcs.size(); ++i) {
       PlanetAsset::Arc a = arcs[i];
       ArcShape& s = a.shape;
@@ -295,11 +299,11 @@
           Problem("{} overlaps the one before it by {} degrees, shortened", where, previousEnd - start);
         start = previousEnd;
       }
-      if (end > 270.0f) {
+      if (end > TurnEnd) {
         Problem("{} runs past the full turn, shortened", where);
         // An arc at 260 with a width of 20 keeps 10 degrees. It does not wrap round to the
         // beginning.
-        end = 270.0f;
+        end = TurnEnd;
       }
       // Also catches an arc that lies wholly inside the one before it, whose end is now before its
       // start.
@@ -324,6 +328,30 @@
       kept.push_back(std::move(a));
     }
     arcs = std::move(kept);
+  }
+
+  // Game angles run counter-clockwise from the top, mesh angles clockwise. The result lies within
+  // the turn of the arcs: a game angle of -40 gives -50, and one of 10 gives 260.
+  static float MeshAngle(float gameAngle) {
+    float clockwise = std::fmod(-gameAngle, TurnEnd - TurnStart);
+    if (clockwise < 0) clockwise += TurnEnd - TurnStart;
+    return TurnStart + clockwise;
+  }
+
+  // Height of the surface above the planet radius at a game angle; negative on water that lies
+  // below the radius. The arcs must have been through Untangle, since the search relies on their
+  // order.
+  static float SurfaceHeight(const std::vector<PlanetAsset::Arc>& arcs, float radius, float gameAngle) {
+    const float angle = MeshAngle(gameAngle);
+    const PlanetAsset::Arc* under = nullptr;
+    // Where two arcs touch, the later one counts.
+    for (const PlanetAsset::Arc& arc : arcs) {
+      if (arc.shape.startAngle > angle) break;
+      under = &arc;
+    }
+    // In a gap between the arcs the bare ground is the surface, and it ends at the radius.
+    if (!under || angle > under->shape.startAngle + under->shape.angle) return 0;
+    return under->shape.endRadius - radius + TerrainGeometry::GetHeight(under->shape, under->wave, angle);
   }
 
   static PlanetAsset::Kind DefaultKind(WorldElement::WorldElementType type) {
@@ -535,7 +563,17 @@
       // Neither the angle nor the height is limited to a range; of the obstacle's numbers only the
       // scale is.
       ob.angle = *angle;
-      ob.height = r.NumberOr(o, "height", 0, where, true);
+      bool onSurface = false;
+      if (auto flag = o.find("onSurface"); flag != o.end()) {
+        if (flag->is_boolean())
+          onSurface = flag->get<bool>();
+        else
+          r.Problem("{}: 'onSurface' is not true or false, height measured from the planet radius", where);
+      }
+      // On the surface the height is an offset that may be left out, so a missing one is reported
+      // only for an obstacle placed by its height alone.
+      ob.height = r.NumberOr(o, "height", 0, where, !onSurface);
+      if (onSurface) ob.height += Reader::SurfaceHeight(p.arcs, p.radius, ob.angle);
       ob.scale = r.NumberOr(o, "scale", 1, where, false);
       if (ob.scale < 0.1f || ob.scale > 10.0f) {
         r.Problem("{}: scale {} clamped into [0.1, 10]", where, ob.scale);
